In the sound baker's effects, an echo with a feedback of exactly 0 is silently ignored, although a tiny feedback such as 0.005 gives one repeat. A feedback of 0 should produce a single echo, so that recipes can ask for a plain slapback delay.

`applyEcho` returns early when `echo.feedback <= 0`, so a recipe with a real delay and a feedback of 0 gets its samples back unchanged. Feedback only controls how much of each echo is fed into the next one. The first delayed copy does not depend on it, because its level comes from `echo.mix`. The guard exists because the repeat count divides by `std::log(echo.feedback)`, which is a limitation of the formula and says nothing about what the setting means.

Relaxing the comparison to `< 0` is not enough. With a feedback of 0, `std::log` returns negative infinity, the quotient becomes 0 and `std::ceil` leaves 0 repeats. `wet` would then be only as long as the dry sound, and the part of the echo past that length would be lost. I therefore move the count into a small helper that returns 1 for zero feedback and otherwise keeps the existing formula. One repeat is also what the formula gives for very small positive values, so the behaviour no longer jumps at 0. Negative feedback and feedback of 1 or more still leave the samples untouched, since the request for a single echo does not concern them.

Take 1000 samples, a delay of 0.1 s at 44100 Hz, a `mix` of 0.3 and a feedback of 0. At present the buffer stays at 1000 samples with no echo. With the helper, `repeats` is 1, the buffer grows to 1000 + 4410 = 5410 samples, and the sample at index 4410 is 0.3 times the first one. With a feedback of 0.3, the count is 4 before and after, so the length remains 18640.

A test should pin down the length and the single scaled copy for zero feedback, the unchanged length for 0.3, and untouched samples for a feedback of -0.1 and of 1. Effects run every mix through `applyEcho`, but the default delay of 0 still returns early. Only recipes that set a delay together with a feedback of 0 will sound different, and whether any exist still has to be checked.

@@ -12,6 +12,18 @@
 #include "voice.h"
 
 namespace sound_baker {
+
+namespace {
+
+// Repeats until the echo has fallen 40 dB below the dry sound, for 0 <= feedback < 1.
+size_t echoRepeats(double feedback) {
+  // Without feedback the delayed sound is heard once; the formula below would give 0 repeats.
+  if (feedback <= 0) return 1;
+  // e.g. feedback 0.3 gives ceil(ln 0.01 / ln 0.3) = ceil(3.82) = 4 repeats.
+  return static_cast<size_t>(std::ceil(std::log(0.01) / std::log(feedback)));
+}
+
+}  // namespace
 
 Echo parseEcho(const nlohmann::json& spec) {
   requireKnownKeys(spec, {"delay", "feedback", "mix"}, "echo");
@@ -30,14 +42,11 @@
 
 void applyEcho(std::vector<float>& samples, const Echo& echo) {
   const size_t delay = static_cast<size_t>(echo.delay * kSampleRate);
-  // The repeat count below needs 0 < feedback < 1; any other feedback leaves the samples
-  // untouched.
-  if (delay == 0 || echo.feedback <= 0 || echo.feedback >= 1) return;
-  // Repeats until the echo has fallen 40 dB below the dry sound.
-  const size_t repeats = static_cast<size_t>(std::ceil(std::log(0.01) / std::log(echo.feedback)));
+  // Feedback 0 gives a single echo; feedback below 0 or from 1 up leaves the samples untouched.
+  if (delay == 0 || echo.feedback < 0 || echo.feedback >= 1) return;
+  const size_t repeats = echoRepeats(echo.feedback);
   const size_t dry = samples.size();
-  // e.g. feedback 0.3 gives ceil(ln 0.01 / ln 0.3) = ceil(3.82) = 4 repeats, so wet runs four
-  // delays past the dry length.
+  // One delay past the dry length per repeat, so the last repeat is kept whole.
   std::vector<float> wet(dry + delay * repeats, 0.0f);
   for (size_t i = 0; i < wet.size(); ++i) {
     // wet holds only the echoes (the dry sound shifted by delay, plus feedback times wet one delay
